The two drawing-step benchmarks report only the average step as a share of the 100 ms tick, so one step that overruns the tick disappears among many cheap ones. Report the slowest step of the run against the tick as well, keeping the existing figures, because a single late step is a visible stutter.

DrawingStep and AmplifiedDrawingStep both take start before the loop, divide the elapsed time by state.iterations() and publish the result as tick_percent. That is a mean, but the 100 ms tick is a deadline for each step. The steps are also unlikely to cost the same: MiniLyricsWindow lays out a line on first use and composes nothing when the picture has not changed. The first visit to a line is therefore probably much dearer than later ones, and the mean hides it.

Suppose a run has 1,000 steps, where 999 take 0.2 ms and one takes 150 ms. The total is 349.8 ms, so tick_percent is about 0.35 and the run looks harmless. With the slowest step tracked in worst, the same run also reports worst_tick_percent as 150, which says plainly that one step missed its tick. If every step takes 0.2 ms, both counters come out near 0.2.

I time step() and repaint() together inside the loop, since together they are the work that has to fit in a tick, and keep the maximum with std::max, which needs the algorithm header. Storing every duration for a percentile would say more, but it would add allocations to the timed loop for a question that a maximum already answers. I keep the measurement around the whole loop, so tick_percent is still computed the same way. The cost is two extra clock readings per step, which fall inside that measurement and inside the benchmark's own time, and they should be negligible beside composing a frame.

A maximum is sensitive to the scheduler: a step that the system interrupts counts as slow, so the new figure needs reading over a few runs and is no basis for a hard limit. The comment above start says the timing is not per iteration, which stops being the full story, so it has to change too. A check of the output should confirm that both DrawingStep sizes and AmplifiedDrawingStep show the new counter beside tick_percent, and that window_width is still reported.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,19 +104,24 @@
     // Lets the show and resize events be handled before timing starts.
     QCoreApplication::processEvents();
     int position = 0;
-    // Timed by hand across the whole loop rather than per iteration, matching the UseRealTime
-    // wall-clock reading.
+    double worst = 0;
+    // The mean is timed by hand across the whole loop, matching the UseRealTime wall-clock
+    // reading; each step is also timed alone, to find the slowest.
     const auto start = Clock::now();
     for (auto _ : state) {
         // Each step advances 100 ms and wraps at 270,000 ms; the last of the 200 lines is at 199 ×
         // 137 cs = 272.63 s, so the steps cover nearly the whole timeline.
         position = (position + 100) % 270000;
+        const auto stepStart = Clock::now();
         window.step(position);
         window.repaint();
+        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - stepStart).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // One step (compose and copy) as a percentage of the 100 ms tick.
+    // The mean step (compose and copy) as a percentage of the 100 ms tick.
     state.counters["tick_percent"] = seconds / double(state.iterations()) / 0.1 * 100;
+    // The slowest step against the same tick: above 100 a frame came late, however low the mean.
+    state.counters["worst_tick_percent"] = worst / 0.1 * 100;
     window.close();
 }
 BENCHMARK(DrawingStep)->Args({320, 180})->Args({800, 400})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -176,16 +182,21 @@
     window.show();
     QCoreApplication::processEvents();
     int position = 0;
+    double worst = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         // Wraps at 3,000 ms, so the loop cycles through the same 30 positions in the first three
         // seconds.
         position = (position + 100) % 3000;
+        const auto stepStart = Clock::now();
         window.step(position);
         window.repaint();
+        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - stepStart).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The mean and the slowest step, as in DrawingStep.
     state.counters["tick_percent"] = seconds / double(state.iterations()) / 0.1 * 100;
+    state.counters["worst_tick_percent"] = worst / 0.1 * 100;
     // No resize is done here, so this reports whatever width the window took for itself.
     state.counters["window_width"] = window.width();
     window.close();
